The checks on an as-code project directory misreport some bad states. If the system refuses to look up package.json, node_modules or dist/intents.json, for example for lack of permission, the user is told that the item is missing and gets advice that cannot help. An item of the wrong type passes as present: package.json or dist/intents.json as a directory, or node_modules as something other than a directory. Failed lookups should be reported as such, with the system's reason, and wrong types should be refused with a fitting message. Messages for items that really are missing stay unchanged.

The project checks all rest on path_exists, which returns true when stat succeeds and false for any failure. That single bool merges states that need different answers from the user. Its comment says openly that any other stat failure also reads as missing, so the behaviour is deliberate, but the messages built on it then claim something the program does not know. The opposite error exists as well: a successful stat says nothing about the type of the entry, so a directory called package.json counts as a package.json.

Take a project directory "site" that the user may not search. stat on its package.json fails with EACCES, path_exists returns false, and the user reads "site is not a Vellix-as-Code project (no package.json)." with the advice to create a project. The file may well be there, and creating a project is the wrong step. With the new check the error message is "Failed to check site/package.json", assuming display_path prints the path as given, and its cause carries the system's text for error 13.

The second example is a node_modules that is a regular file, perhaps left by a bad copy or a checkout that stored a link as text. Today stat succeeds, path_exists returns true, and the function goes past the dependency check. The build then probably fails with a module resolution error that never mentions node_modules. Under the new lines path_kind returns PathKind::NotDirectory, and the user reads "Project dependencies are not installed (node_modules is not a directory)." with a hint to remove that entry and run the manager's install command.

I replace the bool with a three-valued PathKind: Missing, Directory and NotDirectory. The function returns Result<PathKind>, so a lookup that fails for another reason travels as an error, and VLX_TRY_ASSIGN passes it on just as build_project already does for choose_package_manager. Keeping the bool and adding a separate type test at each call would need a second stat per path and would still lose the reason for a failure. One function that answers both questions is smaller and cannot disagree with itself.

Two errno values still mean missing. ENOENT covers an absent name, an absent parent directory and a dangling link, so a project without a dist directory keeps its current message. ENOTDIR covers a path whose parent is a file, such as dist being a regular file, and there too nothing can exist at the path. Everything else becomes an error, including EACCES and ELOOP. A link that points to itself therefore changes from missing to a failed check, which is the more accurate report.

The failed lookup is a CliError::io, the constructor for system errors with a cause. An ordinary cause would not be enough here, because error.h says that only a headline cause is added to the message without --verbose. "Failed to check site/package.json" alone leaves the user guessing, so I wrap the text of os_error_cause in make_headline_cause. I copy errno into a local right after stat, before any string is built, because an allocation or another call in between may overwrite it. The kind of these failures changes from Operation to Io, and whether that alters the exit status still has to be checked in error.cpp.

For the two files I ask only that the entry is not a directory, rather than requiring S_ISREG. A stricter test would also refuse devices and pipes, which path_exists accepts today, and I have no reason to take that away. NotDirectory is named for exactly what it guarantees. Since stat follows links, a node_modules that links to a directory is still a Directory, and a linked package.json is judged by its target.

The package.json test stays first, so a directory of that name now stops the run before choose_package_manager is asked. Its message keeps the same frame and only the reason in parentheses varies: "no package.json" as before, or "package.json is a directory". The existing hint about creating a project or passing a .json intents file suits both cases. The node_modules test has to stay after the manager is chosen, because both of its hints name the install command.

For dist/intents.json the check runs after the build. A directory there passes today, and build_project returns its path; apply then hands that path to read_intents_file, where reading it most likely fails with a message about the file rather than the build script. The new message says that the build left a directory at dist/intents.json instead of a file. I write "left" rather than "created", because the directory may have been there before the build. The hint about keeping the script writing there still applies.

One case becomes stricter in a way a user could notice. A project whose node_modules is a regular file, and whose build script needs no dependencies, can build today and is refused from now on. I accept that, because the check exists to confirm installed dependencies and a regular file cannot hold any.

Tests should pin the three existing missing messages word for word, including a dangling node_modules link, and a link to a real directory should still pass. New cases should cover a directory at package.json, a file at node_modules and a build that leaves a directory at dist/intents.json. For the failed lookup, a package.json that links to itself gives ELOOP and works even when the tests run as root, where removing permissions may have no effect.

@@ -2,11 +2,14 @@
  * Obtains the intents an apply works on. build_project checks a project directory, runs its build
  * script and returns the path of the file that script leaves behind; read_intents_file turns such
  * a file, or one given directly, into a JSON array. Each failure along the way has its own
- * message, with a hint where the user can act on it.
+ * message, with a hint where the user can act on it. A project path that the system refuses to
+ * look up is reported with the system's reason, not as missing.
  */
 #include "commands/vellix_as_code/project_build.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "json/json.h"
 #include "json/member.h"
@@ -25,26 +28,50 @@
 
 constexpr std::size_t kFailureLines = 30;
 
-// stat follows links, so a linked node_modules counts as present and a dangling link as missing.
-// Any other stat failure also reads as missing.
-bool path_exists(const fs::path& path) {
+// What stands at a path of the project.
+enum class PathKind {
+    Missing,
+    Directory,
+    NotDirectory,  // a regular file, or anything else that is not a directory
+};
+
+// stat follows links, so a linked node_modules counts as a directory and a dangling link as
+// missing. A path below something that is not a directory is missing too. Any other stat failure
+// (no permission, a loop of links) leaves open what is there, and is an error.
+Result<PathKind> path_kind(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::NotDirectory;
+    }
+    // Kept at once: building the message below may change errno.
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) return PathKind::Missing;
+    // A headline cause, since the message alone does not say what to mend.
+    return CliError::io("Failed to check " + display_path(path),
+                        make_headline_cause(os_error_cause(failure)->text));
 }
 
 }  // namespace
 
 Result<fs::path> build_project(const fs::path& dir) {
     std::string shown = display_path(dir);
-    if (!path_exists(dir / "package.json")) {
-        return CliError::operation(shown + " is not a Vellix-as-Code project (no package.json).",
+    VLX_TRY_ASSIGN(PathKind package_json, path_kind(dir / "package.json"));
+    if (package_json != PathKind::NotDirectory) {
+        std::string reason = package_json == PathKind::Missing ? "no package.json" : "package.json is a directory";
+        return CliError::operation(shown + " is not a Vellix-as-Code project (" + reason + ").",
                                    "Create a project with `vlx vellix-as-code new`, or pass a .json intents file.");
     }
     // Chosen before the node_modules check because the hint there names the manager's install
     // command.
     VLX_TRY_ASSIGN(PackageManager manager, choose_package_manager(dir));
     std::string pm(package_manager_name(manager));
-    if (!path_exists(dir / "node_modules")) {
+    VLX_TRY_ASSIGN(PathKind node_modules, path_kind(dir / "node_modules"));
+    if (node_modules == PathKind::NotDirectory) {
+        // The install command may not replace such an entry by itself, so the hint has it removed.
+        return CliError::operation("Project dependencies are not installed (node_modules is not a directory).",
+                                   "Remove node_modules in " + shown + ", then run `" + pm + " install` there.");
+    }
+    if (node_modules == PathKind::Missing) {
         return CliError::operation("Project dependencies are not installed.",
                                    "Run `" + pm + " install` in " + shown + " first.");
     }
@@ -68,10 +95,13 @@
         return CliError::operation(pm + " run build failed:\n" + last_lines(text, kFailureLines));
     }
     fs::path intents = dir / "dist/intents.json";
-    // Only the file's presence is tested here; its content is judged by read_intents_file.
-    if (!path_exists(intents)) {
+    // Only what stands at the path is tested here; a file's content is judged by read_intents_file.
+    VLX_TRY_ASSIGN(PathKind intents_kind, path_kind(intents));
+    if (intents_kind != PathKind::NotDirectory) {
+        // "left", since the directory may be older than this build.
         return CliError::operation(
-            "The build did not produce dist/intents.json.",
+            intents_kind == PathKind::Missing ? "The build did not produce dist/intents.json."
+                                              : "The build left a directory at dist/intents.json instead of a file.",
             "`vlx vellix-as-code apply <dir>` reads dist/intents.json; keep the build script writing there.");
     }
     return intents;
